The audio manager tests check the two switches only after both have changed, and only through the saved values and the output. A sound switch that also disturbed the music, or an output decided only on the second change, would go unnoticed. The tests also never look at which clips start. Please cover what happens after the sound switch alone changes, including mute state and output. Also cover playing a sound through the manager with sound off, with sound on, after the manager is destroyed, and when the table asks for a negative number of extra sources.

The loop over the four rows dispatches ChangeSoundState and ChangeMusicState back to back and only then looks at the two saved switches and the output. The comment above the dispatches says so itself: the output is decided twice, and only the result after the second is checked. So everything between the two signals is unobserved, and so are the mute flags after either of them, because IsMuted is read only right after creation.

This hides a real class of mistakes. Take the first row, which starts with both switches on and ends with sound off and music on. If the sound handler muted the music controller as well, the music dispatch of true that follows would unmute it again. The saved values would be false and true, the output would run, and each present check after the dispatches would pass although the music had been silenced by the wrong switch.

The fourth row shows the gap in the output decision. It starts with both off, expects a running output right after creation, then sends false for sound and true for music. After the sound signal both controllers are muted, so the output should stop there and start again once the music comes on. Today the test sees only the running output at the end, which is also what it would see if the sound signal had decided nothing.

The expected value in between needs no new column in Case. At that moment the sound has its new state and the music still has its old one, so the output runs exactly when c.soundAfter || c.musicOn holds. For the four rows this gives true, false, true and false. A sixth bool in each row would repeat what the other fields already determine, and the rows are hard enough to read with five.

After the sound signal I check that the sound controller's mute flag follows c.soundAfter, and that the music's mute flag and saved switch still follow c.musicOn. After the music signal I check both mute flags against their final values, next to the saved switches that are already compared there. The comment that explains the rows has to change too: it says that the output must stop only in the second row, while the fourth row now has a stopped output between its signals.

The other gap is playback. The header comment lists what the tests look at, and started clips are not in that list. AudioManager::PlaySound is the static entry point for playing a key, and its declaration promises that it goes through the sound controller and does nothing while no manager or controller lives. The audio fixture records what the mixer starts and offers StartedClips, so this promise can be tested without any new machinery outside this file.

I count how often one named clip started instead of comparing the whole list. The music controller writes to the same mixer, and a comparison with the complete list would tie these tests to whatever the music does on creation, which is not their subject. A small StartedCount helper in AudioManagerTest keeps the checks to one line each. It takes a string_view and uses std::count over the recorded names, which needs a few standard headers.

The switch test turns sound off by signal and plays AudioEnum::Click, which must leave the count at 0. It then turns sound on and plays the same key, which must give 1. I use three extra sources here so that the test can also check that each of them is muted while sound is off. The loop in the output test reads only the controller's own flag, which BaseSoundController defines as the main source's, so an extra source that stayed audible would pass there.

The test for a destroyed manager creates one, removes its game object with DestroyImmediate, and expects Instance() to be null. A PlaySound for Click must then return quietly and leave the count at 0. The manager is held by a WeakRef, so this pins down that a late caller, for example during a scene change, meets an empty reference and not a dangling one. Creating the manager first matters, because a test that never had one would not exercise that case.

The negative source count test stops at the empty list of extras and the error line. What matters to a player is that the controller still works with its main source. With -2 in the table, playing Click should start that clip once, and LastUsedSource should be the same pointer as Source. This follows from GetSource offering the main source first, and with no extras there is nothing else it could return.

The playback tests need the sound switch on before the manager is created. The last row of the output test finishes with sound off, and whether the base fixture restores the saved data between tests still has to be checked. I therefore set IsSoundEnabled to true in a SetUp override that first calls AudioTest::SetUp, so the new tests do not depend on test order. The output test is unaffected, since each row assigns both switches before creating its manager.

@@ -1,12 +1,18 @@
 /*
  * Tests the audio manager through the real settings signals and its two live controllers. Each
  * test builds a manager from the fixture's small table, then looks at the saved switches, the
- * controllers' sources, the output or the table. Switch changes are dispatched as signals, so the
- * subscriptions made in Awake are covered as well.
+ * controllers' sources, the clips that started, the output or the table. Switch changes are
+ * dispatched as signals, so the subscriptions made in Awake are covered as well.
  */
 #include "core/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/audio/AudioTestFixture.h"
 #include "core/save/GlobalSaveData.h"
@@ -21,7 +27,20 @@
 using GameSystem::SaveSystem::GlobalSaveData;
 using Vantor::Utils::Signals;
 
-class AudioManagerTest : public Testing::AudioTest {};
+class AudioManagerTest : public Testing::AudioTest {
+protected:
+    // Sound starts switched on, whatever an earlier test saved.
+    void SetUp() override {
+        AudioTest::SetUp();
+        GlobalSaveData::IsSoundEnabled = true;
+    }
+
+    // How often the mixer heard `clip` start; other clips, such as music, do not count.
+    static std::ptrdiff_t StartedCount(std::string_view clip) {
+        const std::vector<std::string> clips = StartedClips();
+        return std::count(clips.begin(), clips.end(), clip);
+    }
+};
 
 // The saved switches are applied on creation; the output runs then in any case, and afterwards stops
 // only while both are off.
@@ -33,9 +52,10 @@
         bool musicAfter;
         bool outputAfter;
     };
-    // The second row is the only one that ends with both off, so only there must the output stop.
-    // The third starts with both off and still expects a running output after creation, then stays
-    // running because sound comes on.
+    // The second row is the only one that ends with both off, so only there must the output end up
+    // stopped. The third starts with both off and still expects a running output after creation, then
+    // stays running because sound comes on. In the fourth the sound signal finds both off, so the
+    // output stops until the music comes on.
     for (const Case& c : {Case{true, true, false, true, true}, Case{true, false, false, false, false},
                           Case{false, false, true, false, true}, Case{false, false, false, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.soundOn << c.musicOn << " -> " << c.soundAfter << c.musicAfter);
@@ -46,10 +66,17 @@
         EXPECT_EQ(Music().IsMuted(), !c.musicOn);
         EXPECT_TRUE(Engine::AudioOutput::IsRunning());
 
-        // The two switches change one after the other, so the output is decided twice; only the
-        // result after the second is checked.
+        // The two switches change one after the other, so the output is decided twice. The sound
+        // switch alone leaves the music as it was.
         Signals::Get<::Common::ChangeSoundState>().Dispatch(c.soundAfter);
+        EXPECT_EQ(Sound().IsMuted(), !c.soundAfter);
+        EXPECT_EQ(Music().IsMuted(), !c.musicOn);
+        EXPECT_EQ(GlobalSaveData::IsMusicEnabled, c.musicOn);
+        EXPECT_EQ(Engine::AudioOutput::IsRunning(), c.soundAfter || c.musicOn);
+
         Signals::Get<::Common::ChangeMusicState>().Dispatch(c.musicAfter);
+        EXPECT_EQ(Sound().IsMuted(), !c.soundAfter);
+        EXPECT_EQ(Music().IsMuted(), !c.musicAfter);
         EXPECT_EQ(GlobalSaveData::IsSoundEnabled, c.soundAfter);
         EXPECT_EQ(GlobalSaveData::IsMusicEnabled, c.musicAfter);
         EXPECT_EQ(Engine::AudioOutput::IsRunning(), c.outputAfter);
@@ -61,6 +88,26 @@
         // Removed at once, so that this row's manager is gone before the next row creates its own.
         Engine::DestroyImmediate(manager.GetGameObject());
     }
+}
+
+// The switch reaches the extra sources too, not only the main one that IsMuted reads.
+TEST_F(AudioManagerTest, PlaySoundStartsTheClipOnlyWhileSoundIsOn) {
+    CreateManager(3);
+    Signals::Get<::Common::ChangeSoundState>().Dispatch(false);
+    for (const Engine::AudioSource* source : Sound().AdditionalSources()) EXPECT_TRUE(source->Mute());
+    AudioManager::PlaySound(AudioEnum::Click);
+    EXPECT_EQ(StartedCount("Click"), 0);
+
+    Signals::Get<::Common::ChangeSoundState>().Dispatch(true);
+    AudioManager::PlaySound(AudioEnum::Click);
+    EXPECT_EQ(StartedCount("Click"), 1);
+}
+
+TEST_F(AudioManagerTest, PlaySoundDoesNothingOnceTheManagerIsDestroyed) {
+    Engine::DestroyImmediate(CreateManager().GetGameObject());
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    AudioManager::PlaySound(AudioEnum::Click);
+    EXPECT_EQ(StartedCount("Click"), 0);
 }
 
 // Both controllers share the table; each has its extra sources, none playing on creation.
@@ -82,6 +129,10 @@
     CreateManager(-2);
     EXPECT_TRUE(Sound().AdditionalSources().empty());
     EXPECT_TRUE(log.Contains("negative number of extra sources (-2)"));
+    // The main source alone still plays.
+    AudioManager::PlaySound(AudioEnum::Click);
+    EXPECT_EQ(StartedCount("Click"), 1);
+    EXPECT_EQ(Sound().LastUsedSource(), Sound().Source());
 }
 
 TEST_F(AudioManagerTest, TableUpkeepAddsTheMissingMembersAndDropsUnknownKeys) {
